The id set test has a row announcing four billion ids with only two behind it. Its comment says nothing is reserved for the rest, but no check looks at how much room the set made. The list reader has no case here in which the count disagrees with the ids behind it. Counts come from a peer, so please pin down both readers: the room they make must stay bounded, and the ids kept and the status must be right when the count is too small, too large, or followed by nothing. For sets, also cover a repeated id.

The row "count above the payload" in setsAreReadAsFarAsTheyGo_data announces 0xFFFFFFFF ids and carries 16 and 23. Its comment makes two claims: that the two ids are read, and that nothing is reserved for the rest. The slot that runs the rows compares the sorted ids and whether the status is Ok, so only the first claim is checked. The second is left to the allocator. If the reader reserved the announced count, the test would notice only if the allocation failed or became painfully slow.

The comment is also slightly wrong. zelReadSet and zelReadList both reserve the smaller of the count and ZEL_MAX_LIST_RESERVE, which is 1024, before they read an element. For this row some room is therefore set aside beyond the two ids, but it is bounded. I want the comment to say that, and I want a check that holds the reader to it.

The direct check is capacity(), which both QSet and QList offer. I don't compare it with 1024 exactly, because a container may round a reservation up, and a hash in particular picks its own table size. MaxRoom is eight times the reserve cap, which is 8192 elements. That leaves space for rounding and is still far below any count I use to provoke the reader. An exact figure would tie the test to one Qt release without saying anything more about our code.

Four billion is a poor count for showing a missing cap, because the process may die in the allocation before any check runs. A count of one million is better. Eight megabytes of ids is an amount that a machine simply hands out, so a reader without the cap would return the right ids with an Ok status. Under the present checks such a reader would pass this input. With the capacity check it fails cleanly, since room for a million elements is well above 8192. I keep the four billion row as well, because it is the largest count that the field can hold.

The other new set rows cover the remaining ways in which a count and its ids can disagree. With a count of 2 in front of 4, 8 and 15, the reader must stop after 8 and report Ok. With a count of 3 in front of 4, 4 and 8, it must consume three elements and end with two ids, because a set holds each value once. With a count of a million and no ids at all, it must return an empty set and a failed status.

That last row deserves a comment, because it differs from running out between two ids. The readers test for the end of the stream after an element, not before the first one. So 16 and 23 behind a huge count end in Ok, while the bare count makes the first read fail. I place the new rows ahead of the four billion row, so that the remark on the cut row about "the row above" still points at the right one.

For lists I add a slot of their own next to the pair list test, with rows that mirror the set rows. I considered feeding one shared table to both readers, but they differ in two ways. A list keeps its order, so I use descending ids such as 23 and 16 that sorting would disturb. More importantly, a list treats a failed element differently from a set.

zelReadSet drops an element whose read failed, while zelReadList appends the element first and then looks at the status. Take a count of 2 with the ids 4 and 8, cut to 15 bytes: the count, the first id and three bytes of the second. The set ends up as just 4, whereas the list has two entries, 4 and a leftover from the failed read. The bare count likewise gives a list with one leftover entry. The header describes this as a last element that is possibly partly filled, so it is intended behaviour, and a caller has to check the status.

The list test should pin down that there is exactly one leftover, but not what it contains. On a failed row it therefore requires one entry more than expected, removes that entry, and compares the rest with the whole ids. If the size is wrong, QCOMPARE leaves the function before removeLast() runs, so an empty list does no harm. The capacity check comes before this step and applies to successful and failed rows alike.

To build the bytes I use payloadOf from streamhelpers.h, which writes its arguments one after another at the system's stream version. That is all a count followed by ids needs, so no new helper is necessary. The existing set checks stay as they are, with the capacity check after them. The class comment gains a sentence about the list and set readers, because it speaks only of variants today.

@@ -16,7 +16,8 @@
 
 // The reader of a peer's variants: plain values come through as Qt's own
 // reader gives them; every other type, and a string list above its cap,
-// fails the read without building anything.
+// fails the read without building anything. The list and set readers keep the
+// ids that arrive, and make only bounded room on the word of a count.
 class TestZelStream : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
             *atEnd = in.atEnd();
         return value;
     }
+
+    // The most elements a list or set of a few ids may have room for, whatever count announced
+    // them. Looser than the reserve cap, because a container may round a reservation up.
+    static constexpr qsizetype MaxRoom = 8 * qsizetype(ZEL_MAX_LIST_RESERVE);
 
 private slots:
     void plainValuesAreRead_data()
@@ -150,6 +155,41 @@
         QCOMPARE(pairs, plain);
     }
 
+    void listsAreReadAsFarAsTheyGo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("count below the payload")
+            << payloadOf(quint32(2), qint64(15), qint64(8), qint64(4)) << QList<qint64> { 15, 8 } << true;
+        QTest::newRow("count above the payload")
+            << payloadOf(quint32(1000000), qint64(23), qint64(16)) << QList<qint64> { 23, 16 } << true;
+        QTest::newRow("count with nothing behind it")
+            << payloadOf(quint32(1000000)) << QList<qint64>() << false;
+        QTest::newRow("cut inside an id")
+            << payloadOf(quint32(2), qint64(4), qint64(8)).left(4 + 8 + 3) << QList<qint64> { 4 } << false;
+    }
+
+    void listsAreReadAsFarAsTheyGo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(bool, ok);
+        QDataStream in(bytes);
+        in.setVersion(ZEL_STREAM_VERSION);
+        QList<qint64> list;
+        zelReadList(in, list);
+        QCOMPARE(in.status() == QDataStream::Ok, ok);
+        QVERIFY(list.capacity() <= MaxRoom);
+        // Unlike a set, a list keeps the element whose read failed as its last one. Its value means
+        // nothing, so only the whole ids before it are compared.
+        if (!ok) {
+            QCOMPARE(list.size(), expected.size() + 1);
+            list.removeLast();
+        }
+        QCOMPARE(list, expected);
+    }
+
     void setsAreReadAsFarAsTheyGo_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,8 +198,19 @@
         const QSet<qint64> three { 4, 8, 15 };
         QTest::newRow("whole") << streamBytes(three) << QList<qint64> { 4, 8, 15 } << true;
         QTest::newRow("empty") << streamBytes(QSet<qint64>()) << QList<qint64>() << true;
+        QTest::newRow("count below the payload")
+            << payloadOf(quint32(2), qint64(4), qint64(8), qint64(15)) << QList<qint64> { 4, 8 } << true;
+        QTest::newRow("repeated id")
+            << payloadOf(quint32(3), qint64(4), qint64(4), qint64(8)) << QList<qint64> { 4, 8 } << true;
+        // The end of the stream is looked for after an id, so a count without any id is an error.
+        QTest::newRow("count with nothing behind it")
+            << payloadOf(quint32(1000000)) << QList<qint64>() << false;
+        // Room for a million ids is easily had, so here a missing cap shows in the set's capacity
+        // and not in a failed allocation.
+        QTest::newRow("count of a million")
+            << payloadOf(quint32(1000000), qint64(16), qint64(23)) << QList<qint64> { 16, 23 } << true;
         // A count of four billion with two ids behind it: the two are read,
-        // and nothing is reserved for the rest.
+        // and the room made for the rest stays bounded.
         QByteArray huge;
         {
             QDataStream out(&huge, QIODevice::WriteOnly);
@@ -196,6 +247,7 @@
         std::sort(read.begin(), read.end());
         QCOMPARE(read, expected);
         QCOMPARE(in.status() == QDataStream::Ok, ok);
+        QVERIFY(set.capacity() <= MaxRoom);
     }
 };
 
